The tests for describeResult check only in the loop over the named codes that a sentence ends in its own number. The parameterized rows and the fallbacks by top hex digit would still pass if that number were missing. The loop itself builds the expected number with hexCode, so a mistake in hexCode would go unnoticed. Users quote this number when they ask for help, so please have the rows and the fallbacks hold their sentences to the same form as the named codes, and have the tests check that hexCode writes the right number.

The results header promises that describeResult gives any code a text, also one that nobody knows, and always with the number of the code. The tests enforce that promise unevenly. The loop over kEveryCode checks the end of the sentence carefully, while the parameterized test and the fallback test do not look at it at all.

In HasItsExitCodeAndSentence, the sentence only has to contain partOfSentence somewhere, and the exit code has to match. If describeResult took a separate path for some of the rows' codes and forgot to append the number there, both expectations would still hold. FailureKindsByTopDigitHaveTextsToo is weaker still. Its name speaks of texts, yet each of its seven expectations compares only the exit member and discards the sentence.

The second gap is in the loop. The expected ending is built as " (" + hexCode(code) + ")" and compared with the end of the sentence. If describeResult uses hexCode to build its sentences, which is probably the case, both sides of that comparison come from the same function. A fault in hexCode would then appear on both sides and cancel out.

An example shows this. Suppose hexCode lost the leading digit and returned "0x0000002" for 0x50000002. The loop's expected ending would be " (0x0000002)", a sentence built with the same function would end in exactly that, and the present comparison would pass. If the result is read back as a hexadecimal number instead, it gives 2, which is not 0x50000002, so the test fails as it should.

I move the form check into one helper, expectSentenceEndsInNumber, which takes the sentence and the code. It keeps the three conditions that the loop has today: the sentence is longer than the number plus 10 characters, its last characters are the number in parentheses, and a full stop stands directly before them. It adds a fourth, that std::stoul with base 16 turns hexCode(code) back into the code. Copying the conditions into the other two tests would also work, but three copies of the index arithmetic would soon drift apart.

Reading the number back has an advantage over a second formatter written in the test. It makes no assumption about upper or lower case letters or about padding for small codes such as 1, which the header does not spell out. Since the round trip accepts several spellings, I also want one exact check of the documented form. HexCodeWritesTheDocumentedForm therefore expects "0x50000002" for 0x50000002, the example from the header, and "0x10240091" for 0x10240091. Both have eight decimal digits and a non-zero first digit, so neither open question about the format affects them.

For the fallbacks I turn the seven expectations into a small local array of code, phase and exit code, and a loop over it. The values stay as they are, including 0x4FFFFFFF, which appears twice: kConnectionLost while scanning and kNotReachable while connecting. For 0x5FFFFFFF while scanning, the present line checks kDeviceError and nothing more. The new loop checks kDeviceError and also that the sentence ends in that code's number after a full stop. A failing exit comparison now prints the sentence too, which helps because the line number no longer identifies the case.

The length check has to remain an ASSERT, because the subtraction after it would wrap around on a short sentence. Inside a helper, an ASSERT leaves only the helper, not the calling test. That is safe here, since no caller uses the position afterwards. It also means that the loop over kEveryCode carries on with the next code and still counts as failed, so one short sentence no longer hides problems in later codes. The helper returns void, which a fatal assertion requires. The round trip comes before the length check, so it runs even when the sentence is too short.

No new header is needed, because std::stoul comes with the string header that the tests already rely on for std::string. The comment at the top of the tests credits only the list of named codes with checking the number, so it has to say that this now holds wherever a failing code is tested. The comment above the fallback test should mention the sentence as well. Success stays outside the helper, because the header's wording does not settle what the sentence for 0 looks like.

One assumption remains to be confirmed by running the suite. The header guarantees the number for every code, but the full stop and the minimum length are so far enforced only for the codes in kEveryCode. The rows and fallbacks probably go through the same final step in describeResult, so I expect them to pass. If one did not, that would be exactly the inconsistency these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests describeResult, which turns a QSRSLT result and the phase it came from into an exit code
  * and a sentence for the user. A parameterized table pins the mapping of particular codes. A list
- * of named codes checks that each one fails and ends its sentence with its own hex number. Further
+ * of named codes checks that each one fails. A failing code, wherever it is tested here, must end
+ * its sentence with its own hex number, and hexCode must write that number correctly. Further
  * checks cover fallbacks by top hex digit for codes in no table, and the rising order of
  * exitCodeTable.
  */
@@ -27,6 +28,22 @@
   const char* partOfSentence;
 };
 
+// Checks the form that the sentence of every failure has: some text, a full stop, and the number of
+// the code in parentheses.
+void expectSentenceEndsInNumber(const std::string& sentence, QSRSLT code) {
+  // The expected ending is built with hexCode, so hexCode is read back first; otherwise a mistake
+  // in it could stand on both sides of the comparison.
+  EXPECT_EQ(std::stoul(hexCode(code), nullptr, 16), code) << sentence;
+  const std::string number = " (" + hexCode(code) + ")";
+  // The assertion also keeps the following subtraction from wrapping around on a short sentence,
+  // and it demands more than 10 characters of real text before the number.
+  ASSERT_GT(sentence.size(), number.size() + 10) << sentence;
+  const auto textSize = sentence.size() - number.size();
+  EXPECT_EQ(sentence.substr(textSize), number);
+  // The number follows a finished sentence.
+  EXPECT_EQ(sentence[textSize - 1], '.') << sentence;
+}
+
 class ResultRow : public testing::TestWithParam<Row> {};
 
 TEST_P(ResultRow, HasItsExitCodeAndSentence) {
@@ -35,6 +52,7 @@
   const ResultText text = describeResult(GetParam().code, GetParam().phase);
   EXPECT_EQ(text.exit, GetParam().exit) << text.sentence;
   EXPECT_NE(text.sentence.find(GetParam().partOfSentence), std::string::npos) << text.sentence;
+  expectSentenceEndsInNumber(text.sentence, GetParam().code);
 }
 
 // Device status codes 0x50000001 to 0x5000000A each have their own text, 0x5000000B to 0x50000016
@@ -173,16 +191,7 @@
       // Both phases are tried for every code, since the sentence can differ between them.
       const ResultText text = describeResult(code, phase);
       EXPECT_NE(text.exit, ExitCode::kDone) << text.sentence;
-      // hexCode must produce exactly the text that closes the sentence, wrapped in a space and
-      // parentheses.
-      const std::string number = " (" + hexCode(code) + ")";
-      // The assertion also keeps the following substr position from wrapping around on a short
-      // sentence, and it demands more than 10 characters of real text before the number.
-      ASSERT_GT(text.sentence.size(), number.size() + 10);
-      EXPECT_EQ(text.sentence.substr(text.sentence.size() - number.size()), number);
-      // A full stop must sit right before the space that opens the number, so the number follows a
-      // finished sentence.
-      EXPECT_EQ(text.sentence[text.sentence.size() - number.size() - 1], '.') << text.sentence;
+      expectSentenceEndsInNumber(text.sentence, code);
     }
   }
 }
@@ -192,15 +201,33 @@
 
 // Codes that no table lists fall back on their top hex digit: 2 means a missing library, 3 and 7
 // internal errors, 4 a lost connection while scanning but an unreachable device while connecting,
-// and 5 and 6 device errors.
+// and 5 and 6 device errors. Their sentences end in the number like those of the named codes.
 TEST(Results, FailureKindsByTopDigitHaveTextsToo) {
-  EXPECT_EQ(describeResult(0x2FFFFFFF, Phase::kScanning).exit, ExitCode::kNoLibrary);
-  EXPECT_EQ(describeResult(0x3FFFFFFF, Phase::kScanning).exit, ExitCode::kInternal);
-  EXPECT_EQ(describeResult(0x4FFFFFFF, Phase::kScanning).exit, ExitCode::kConnectionLost);
-  EXPECT_EQ(describeResult(0x4FFFFFFF, Phase::kConnecting).exit, ExitCode::kNotReachable);
-  EXPECT_EQ(describeResult(0x5FFFFFFF, Phase::kScanning).exit, ExitCode::kDeviceError);
-  EXPECT_EQ(describeResult(0x6FFFFFFF, Phase::kScanning).exit, ExitCode::kDeviceError);
-  EXPECT_EQ(describeResult(0x7FFFFFFF, Phase::kScanning).exit, ExitCode::kInternal);
+  struct Fallback {
+    QSRSLT code;
+    Phase phase;
+    ExitCode exit;
+  };
+  constexpr Fallback kFallbacks[] = {
+      {0x2FFFFFFF, Phase::kScanning, ExitCode::kNoLibrary},
+      {0x3FFFFFFF, Phase::kScanning, ExitCode::kInternal},
+      {0x4FFFFFFF, Phase::kScanning, ExitCode::kConnectionLost},
+      {0x4FFFFFFF, Phase::kConnecting, ExitCode::kNotReachable},
+      {0x5FFFFFFF, Phase::kScanning, ExitCode::kDeviceError},
+      {0x6FFFFFFF, Phase::kScanning, ExitCode::kDeviceError},
+      {0x7FFFFFFF, Phase::kScanning, ExitCode::kInternal},
+  };
+  for (const Fallback& fallback : kFallbacks) {
+    const ResultText text = describeResult(fallback.code, fallback.phase);
+    EXPECT_EQ(text.exit, fallback.exit) << text.sentence;
+    expectSentenceEndsInNumber(text.sentence, fallback.code);
+  }
+}
+
+// Reading a number back accepts several spellings, so the published one is pinned here.
+TEST(Results, HexCodeWritesTheDocumentedForm) {
+  EXPECT_EQ(hexCode(0x50000002), "0x50000002");
+  EXPECT_EQ(hexCode(0x10240091), "0x10240091");
 }
 
 TEST(ExitCodes, TableHasEachNumberOnceInRisingOrder) {
